The socket functions repeat the same system-call handling in several places. Accepting, polling, receiving and sending each have their own loop for calls interrupted by a signal. Accepting, receiving and sending each test on their own whether a call merely would have blocked. Opening a socket and binding a client's local port both fill in the lookup hints and report resolver failures separately. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Return values, error texts and codes must stay the same for callers.

Three rules about system calls are written out again wherever they are needed. The first is that a call failing with EINTR is simply made again. The second is that EAGAIN or EWOULDBLOCK on a non-blocking socket is not an error. The third is how getaddrinfo is asked and how its failure is reported. None of the copies is wrong today, so this is a refactoring, and the main requirement is that no caller can tell the difference.

The interruption rule has four copies. Accepting, receiving and sending use a do-while loop on a negative result with errno equal to EINTR, which forces the result variable to be declared uninitialised above the loop. Polling has the same rule as a continue inside an endless loop, mixed with the separate question of whether to poll again after a timeout. The reader has to take that loop apart to see that it holds two independent conditions.

I want one small template, retryInterrupted, that takes the call as a lambda, runs it, and repeats it while the result is negative and errno is EINTR. It has to be a template because the calls return different types: accept4 and poll give an int, while recv, recvfrom and sendto give an ssize_t. With a deduced return type, each caller gets the type of its own call and nothing is narrowed on the way.

The important property of that helper is that errno survives it. It makes no other call after the last try, so the caller can still read errno for the would-block test and for setFromErrno. I state this in its comment, because someone who later adds work after the loop would break every error report that depends on it.

For the second rule I add wouldBlock, which takes the code as an argument and does not read errno itself. The call then shows at the point of use which value is being judged. Today the test appears in its negated form when accepting and receiving and in its positive form when sending, which is where a slip between "and" and "or" would be easy to make. Both names stay in the helper, since POSIX allows them to be different numbers.

The lookup is the third case. bindLocal and openSocket both build an addrinfo, set the family, socket type and flags, call getaddrinfo and pass a non-zero result to setResolverError. I fold all of that, including the error text, into resolve. setResolverError then has no reason to exist on its own, because those two failures are what it serves.

The passive flag needs no parameter. In bindLocal the host is null and the flag is AI_PASSIVE. In openSocket the value of client selects either the host with flags of 0, or a null host with AI_PASSIVE. A null host and the passive flag therefore always go together, and resolve can derive one from the other. A separate boolean would only allow combinations that neither function wants. The override of the family for the limited broadcast address stays in openSocket, because it is a decision about that socket and not about lookups in general.

Polling gets simpler once the interruption is out of the way. What remains is a do-while loop that polls again as long as the result is 0 and running is still set. Take poll results of EINTR, 0 and 1 with the flag set. The present loop continues after the first, goes round again after the 0 and breaks on the 1. The new loop repeats the interrupted call inside retryInterrupted, goes round on the 0 and leaves with 1. If the flag is cleared before the 0 arrives, both leave with 0 and the text "poll(): aborted." follows. An interrupted poll does not look at the flag in either form.

In receiveBytes the choice between recv and recvfrom is made again on each turn, and a prefix pointer is set along with it. The choice depends only on sender and stream, which do not change during the call, so I compute it once as withSender. The address length still has to be set afresh for each recvfrom, because the system writes to it, so it stays inside the lambda. The error prefix is then picked only where it is used.

As an example, take a datagram read with a sender address where the first recvfrom is interrupted and the second delivers 12 bytes. The present lines loop once, leave count at 12 and cut the buffer to 12; the new lines do the same. If nothing is waiting, recvfrom fails with EAGAIN: in both forms the buffer is cleared, the error stays empty and count is -1. With ECONNREFUSED, both forms report the failure with the prefix "recvfrom(): ". The TCP receiver uses the stream variant and the UDP receiver passes an address, so both branches are in real use.

Sending holds one more duplication: a conditional between sendto and send with the same buffer, size and flags. The two calls are defined to be equivalent when sendto is given a null address and a length of 0, and that is what destination and destinationLength are when no destination is passed. One sendto therefore covers both. MSG_NOSIGNAL stays and so does the reason for it, and I add a sentence on the null address, since a reader would otherwise wonder about connected sockets.

I considered moving the waiting part of the send loop into a helper as well, but that code exists only once, so moving it would shorten one function without removing any repetition. I also leave alone the rule that a full socket leads to another turn of the loop. Only the way full is computed changes, and its value is the same for every errno: true for the two would-block codes and false for the rest.

In acceptConnection the two nested conditions become one: a negative result that is not a would-block sets the error with the prefix "accept(): ". A listening socket with no connection waiting still returns a negative value and an empty error, which the server side probably relies on to go back to polling. The peer address stays optional, with null passed for both address and length when it is absent.

Existing tests should pass without changes. If I add to them, I would pin the places where the shared helpers could do damage. An accept and a receive with nothing waiting should both return a negative value without an error, and a real receive failure should keep the right prefix for each of the two calls. An unknown service name should produce a text starting with "getaddrinfo(): " and the resolver's own code. A poll interrupted by a signal handler should still return the event that arrives afterwards.

@@ -40,12 +40,42 @@
     }
 };
 
-// getaddrinfo reports through its own codes, not errno, so the text must come from gai_strerror.
-// The stored code is likewise a resolver code and must not be read as an errno value.
-void setResolverError(ErrnoError& error, int code) {
+// Looks up the addresses of a host and service; false, with the error set, when that fails. A null
+// host asks for addresses to bind to, which means the wildcard address.
+bool resolve(ErrnoError& error, AddrInfoList& list, const char* host, const char* service,
+             int family, int type) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    hints.ai_flags = host ? 0 : AI_PASSIVE;
+    const int code = getaddrinfo(host, service, &hints, &list.head);
+    if (code == 0) {
+        return true;
+    }
+    // getaddrinfo reports through its own codes, not errno, so the text must come from
+    // gai_strerror. The stored code is likewise a resolver code and must not be read as an errno
+    // value.
     char text[ErrnoError::textSize];
     std::snprintf(text, sizeof text, "getaddrinfo(): %s", gai_strerror(code));
     error.setMessage(text, code);
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Nothing may follow the last
+// try in here: callers read errno after this returns.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True for the codes by which a non-blocking socket says that it has nothing to give or no room
+// to take. POSIX allows the two names to be different numbers.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 bool setIntOption(Socket s, int level, int name, int value) {
@@ -156,16 +186,9 @@
         return false;
     }
     // The lookup is limited to the family and type of the remote address, because a socket of one
-    // family can't be bound to an address of the other. AI_PASSIVE with no host gives the wildcard
-    // address.
-    addrinfo hints{};
-    hints.ai_family = remote->ai_family;
-    hints.ai_socktype = remote->ai_socktype;
-    hints.ai_flags = AI_PASSIVE;
+    // family can't be bound to an address of the other. The null host gives the wildcard address.
     AddrInfoList local;
-    const int rc = getaddrinfo(nullptr, localService, &hints, &local.head);
-    if (rc != 0) {
-        setResolverError(error, rc);
+    if (!resolve(error, local, nullptr, localService, remote->ai_family, remote->ai_socktype)) {
         return false;
     }
     for (const addrinfo* a = local.head; a; a = a->ai_next) {
@@ -192,17 +215,12 @@
     const SocketWait& connectWait = wait ? *wait : forever;
 
     ErrnoError::reset(&error);
-    addrinfo hints{};
+    AddrInfoList results;
     // The limited broadcast address exists only in IPv4, so the requested family is overridden for
     // it.
-    hints.ai_family = broadcast ? AF_INET : family;
-    hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
-    hints.ai_flags = client ? 0 : AI_PASSIVE;
-    AddrInfoList results;
-    const int rc = getaddrinfo(client ? host : nullptr,
-                               client ? destinationService : localService, &hints, &results.head);
-    if (rc != 0) {
-        setResolverError(error, rc);
+    if (!resolve(error, results, client ? host : nullptr,
+                 client ? destinationService : localService, broadcast ? AF_INET : family,
+                 stream ? SOCK_STREAM : SOCK_DGRAM)) {
         return noSocket;
     }
 
@@ -314,15 +332,12 @@
 Socket acceptConnection(ErrnoError& error, Socket listening, SocketAddress* peer) {
     ErrnoError::reset(&error);
     socklen_t length = sizeof(SocketAddress);
-    Socket s;
-    do {
-        s = ::accept4(listening, peer ? asSockaddr(*peer) : nullptr, peer ? &length : nullptr,
-                      SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error.setFromErrno(errno, "accept(): ");
-        }
+    const Socket s = retryInterrupted([&] {
+        return ::accept4(listening, peer ? asSockaddr(*peer) : nullptr, peer ? &length : nullptr,
+                         SOCK_CLOEXEC);
+    });
+    if (s < 0 && !wouldBlock(errno)) {
+        error.setFromErrno(errno, "accept(): ");
     }
     return s;
 }
@@ -338,17 +353,11 @@
     }
     ErrnoError::reset(&error);
     int n;
-    for (;;) {
-        n = ::poll(entries, count, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    do {
+        n = retryInterrupted([&] { return ::poll(entries, count, timeoutMs); });
         // Events are returned even after a stop, since the flag counts only when nothing was
         // ready.
-        if (n != 0 || !running.load()) {
-            break;
-        }
-    }
+    } while (n == 0 && running.load());
     if (n < 0) {
         error.setFromErrno(errno, "poll(): ");
     } else if (n == 0) {
@@ -369,22 +378,19 @@
                   Socket socket, SocketAddress* sender) {
     buffer.resize(size);
     ErrnoError::reset(&error);
-    long count;
-    const char* prefix;
-    do {
-        if (sender && !stream) {
-            socklen_t length = sizeof(SocketAddress);
-            prefix = "recvfrom(): ";
-            count = ::recvfrom(socket, buffer.data(), size, 0, asSockaddr(*sender), &length);
-        } else {
-            prefix = "recv(): ";
-            count = ::recv(socket, buffer.data(), size, 0);
-        }
-    } while (count < 0 && errno == EINTR);
+    const bool withSender = sender && !stream;
+    const long count = retryInterrupted([&] {
+        if (!withSender) {
+            return ::recv(socket, buffer.data(), size, 0);
+        }
+        // Set afresh for each try, since the system writes the address's own length here.
+        socklen_t length = sizeof(SocketAddress);
+        return ::recvfrom(socket, buffer.data(), size, 0, asSockaddr(*sender), &length);
+    });
     if (count < 0) {
         buffer.clear();
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error.setFromErrno(errno, prefix);
+        if (!wouldBlock(errno)) {
+            error.setFromErrno(errno, withSender ? "recvfrom(): " : "recv(): ");
         }
     } else {
         buffer.resize(static_cast<std::size_t>(count));
@@ -451,15 +457,14 @@
             error.setMessage("poll(): aborted.", -1);
             return -1;
         }
-        ssize_t n;
-        do {
-            // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
-            // SIGPIPE could end the whole host process.
-            n = destination ? ::sendto(socket, bytes + sent, size - sent, MSG_NOSIGNAL, destination,
-                                       destinationLength)
-                            : ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
+        // SIGPIPE could end the whole host process. With no destination the address is null and
+        // its length 0, which makes sendto the same call as send.
+        const ssize_t n = retryInterrupted([&] {
+            return ::sendto(socket, bytes + sent, size - sent, MSG_NOSIGNAL, destination,
+                            destinationLength);
+        });
+        full = n < 0 && wouldBlock(errno);
         if (full) {
             continue;
         }
